In the list windows, repeating a search means clicking Trova or moving the focus to that button, and nothing takes the user straight back to the search text. Users who work from the keyboard lose their place in the list each time. While the find field is on screen, F3 should do what Trova does and Ctrl+F should return to the search text, ready to be retyped. Tooltips should mention both keys.

Today the search runs from one place, the clicked signal of findButton, which is connected to find(). In the find field, EnterKeyFilter turns Enter into a focus move to that button, so the first Enter only reaches Trova and the next one searches. Once the user has moved into the list to look at a line, searching again means clicking Trova or tabbing to it. The window's keyPressEvent gives F3 and Ctrl+F no meaning of their own and passes both to QDialog::keyPressEvent, which does not search either.

I handle both keys in keyPressEvent, because a key that the focused child ignores travels up to the dialog. A line edit, a list view and a push button should all ignore F3 and Ctrl+F, so one handler serves whichever of them has the focus. QShortcut objects would also work, but this function already deals with a key by accepting the event and returning, and a second mechanism would split the key handling. I leave the Enter behaviour of the find field alone, since its comment shows that the two-step Enter is deliberate. F3 calls find() directly instead of clicking the button, so the focus stays where the user put it.

Suppose the field holds "casa", row 0 is selected, the list has the focus and the next line containing "casa" is row 2. At present F3 leaves row 0 selected. With the new handler F3 calls find(), just as a click on Trova does, and the selection should move to row 2. If the user then presses Ctrl+F, today the focus stays in the list. Afterwards the focus is in m_find with "casa" selected, so typing "box" replaces the old text. I call selectAll() explicitly, because setFocus() on a field that already has the focus sends no focus event, and the old text would then not be selected.

Both keys are tied to m_find->isVisible(). The search windows have a criteria panel of their own, and they probably hide the list while it is shown; F3 there would search a list the user cannot see. If the field is hidden, the keys go on to QDialog::keyPressEvent as they do now. I compare the modifiers exactly, so Shift+F3 and Ctrl+Shift+F keep going to the base class. Key presses can also arrive while the archive is being read. F3 relies on find() refusing to run then, as it must already do for a click on Trova, and that is worth checking. Ctrl+F only moves the focus and selects text, so it is harmless at that moment.

The keys would be hard to discover without a hint, so the field and the button each get an Italian tooltip naming their key. A test should press F3 with the list focused and check that the selection moves while the focus stays in the list. It should also press Ctrl+F from the list and from the field itself, checking that the whole text is selected both times, and send F3 with the find field hidden to confirm that no search runs.

@@ -163,6 +163,9 @@
 
     auto *findButton = makeButton(QStringLiteral("btnTrova"), QStringLiteral("Trova"), m_listPanel,
                                   QRect(680, 122, 172, 32));
+    // The only places that tell the user about the keys handled in keyPressEvent().
+    m_find->setToolTip(QStringLiteral("Testo da cercare nella lista (Ctrl+F per tornare qui)"));
+    findButton->setToolTip(QStringLiteral("Trova la voce successiva (F3)"));
     // Enter in the find field only reaches the button: the next Enter finds.
     new EnterKeyFilter(m_find, [findButton] { findButton->setFocus(Qt::TabFocusReason); });
     connect(findButton, &QPushButton::clicked, this, &SummaryListWindow::find);
@@ -268,6 +271,26 @@
         // Accepting Escape here stops QDialog from turning it into reject().
         event->accept();
         return;
+    }
+    // The find keys arrive here from any control that does not use them itself. They count only
+    // while the find field is on screen, since a subclass can show another panel instead of the
+    // list.
+    if (m_find->isVisible()) {
+        // F3 does what a click on Trova does, but leaves the focus where it is, so the user can go
+        // on moving through the list.
+        if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            find();
+            return;
+        }
+        // Ctrl+F goes back to the find field with its text selected, so typing replaces it. The
+        // selection is explicit because a field that already has the focus gets no focus event.
+        if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+            event->accept();
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
